When the SDK core page is refreshed while an ad request sent to it is still unanswered, the new page never hears of that request. The requester waits out its completion timeout and then fails, although a working page may be ready. Such a request should be put to the refreshed page once it loads, under the same request ID and without extending its timeout.

refreshActiveWebViewSDKCore deals with only one kind of work that the old page leaves behind. It empties m_pendingJavaScriptCompletionHandlers and fails each completion at once, because answers to commands sent to the old page will not come. An ad request that sendAdURLRequest has already sent is in the same position, but its entry in m_pendingBuildAdURLDelegates is left alone. Nothing asks the new page about it, so the entry sits there until the timer armed by failLaterUnlessAnswered ends the wait.

I could fail these requesters straight away, as the completions are failed, but that gives up an ad the new page can probably still supply. I could also move them back to the list of requesters waiting for a load. That would send them through sendAdURLRequest again, under a new ID and with a new timer, and their experiment IDs would be added to the same time recorder a second time. Queuing a command block without a completion avoids all of that. The map entry, its ID and its timer stay as they are, and the block only rebuilds the script call when the new page is ready for commands.

Take request "7" with parameters {"a":1}, sent just before a refresh. At present the old page receives ZEVA_getAd({"a":1}); and the new page receives no call for this request, so the requester fails at its timeout. With the change, the new page receives ZEVA_getAd({"a":1}); as well, provided the requester still gives the same parameters, and its answer finds the entry for "7". If the parameters contain "doruva-ad-url-mediation", the repeated call has to be ZEVA_getAdapterLessMediationAd. For that reason the choice of function moves into one helper that both senders share.

The block looks the request up when it runs, not when it is queued. If the request has been answered or has timed out by then, or its requester has gone away, the block returns std::nullopt and no call goes out; with no completion attached, nobody is told of a failure either. A second refresh can come before the first block has run, for example after a failed load, so a request whose ID is already in m_pendingJavaScriptBlocks is not queued again. The parameters are asked for afresh, so requestParameters can run twice for one request. I still have to check that requesters tolerate this, since some may count requests there.

A test should leave an ad request unanswered, refresh the page, and check that the new page gets the same call and that its answer reaches the requester under the original ID. Further cases should cover a request that times out before the new page loads, which must not be sent again, and two refreshes in a row, which must produce a single repeated call. A mediation request across a refresh should pin down the function name.

@@ -48,6 +48,16 @@
 {
     auto json = DVAJSONStringFromObject(dva_JSONSafeDictionary(parameters), platform::JsonStyle::Compact);
     return json.isError() ? std::string() : *json;
+}
+
+// The call that asks the page for an ad with these parameters.
+std::string adRequestCommand(const platform::Dictionary& parameters)
+{
+    // Only the key's presence matters here: any value for "doruva-ad-url-mediation" picks the
+    // mediation call.
+    const char* function =
+        parameters.contains("doruva-ad-url-mediation") ? "ZEVA_getAdapterLessMediationAd" : "ZEVA_getAd";
+    return scriptCall(function, adRequestParameterJSONFromParameters(parameters));
 }
 
 void completeOnMain(DVASDKCoreCommandCompletion completion, platform::Value result,
@@ -413,6 +423,30 @@
     for (auto& [requestID, completion] : cancelled)
         failOnMain(std::move(completion), kDVAErrorInternalError,
                    "SDKCore refreshed. All pending blocks are cancelled.");
+    // Ad requests the old page has not answered are put to the new page, under the same ID and with
+    // the timeout they already have.
+    for (const auto& entry : m_pendingBuildAdURLDelegates) {
+        const std::string& adRequestID = entry.first;
+        // An earlier refresh whose page never loaded may have queued the request already.
+        if (std::any_of(m_pendingJavaScriptBlocks.begin(), m_pendingJavaScriptBlocks.end(),
+                        [&](const PendingBlock& pending) { return pending.requestID == adRequestID; }))
+            continue;
+        auto askAgain = [weakSelf = weak_from_this()](
+                            const std::string& requestID) -> std::optional<std::string> {
+            auto self = weakSelf.lock();
+            if (!self)
+                return std::nullopt;
+            // Answered or timed out in the meantime: there is nothing left to ask.
+            auto waiting = self->m_pendingBuildAdURLDelegates.find(requestID);
+            if (waiting == self->m_pendingBuildAdURLDelegates.end())
+                return std::nullopt;
+            auto strong = waiting->second.delegate.lock();
+            if (!strong)
+                return std::nullopt;
+            return adRequestCommand(strong->requestParameters());
+        };
+        m_pendingJavaScriptBlocks.push_back({adRequestID, std::move(askAgain), nullptr});
+    }
 }
 
 void DVASDKCoreController::didFinishLoadingSDKCoreInSDKCoreWebView(DVASDKCoreWebView&)
@@ -518,15 +552,10 @@
 {
     if (requester.timeRecorder)
         addExperimentIDs(*requester.timeRecorder, parameters);
-    // Only the key's presence matters here: any value for "doruva-ad-url-mediation" picks the
-    // mediation call.
-    const char* function =
-        parameters.contains("doruva-ad-url-mediation") ? "ZEVA_getAdapterLessMediationAd" : "ZEVA_getAd";
     // The entry exists before the command is queued and the timeout is armed, so an answer always
     // finds it.
     m_pendingBuildAdURLDelegates.emplace(requestID, std::move(requester));
-    m_activeSDKCoreWebView->enqueueJavaScriptCommand(
-        scriptCall(function, adRequestParameterJSONFromParameters(parameters)));
+    m_activeSDKCoreWebView->enqueueJavaScriptCommand(adRequestCommand(parameters));
     failLaterUnlessAnswered(requestID);
 }
 
